The tile body painter takes a full pen for the outline, but only solid lines up to 2 px wide come out right. A dashed outline with the same colour and width as a solid one can show the solid body, or the other way round, depending on which was painted first. A wider outline is cut off at the tile's edges. We want dashed and wide outlines to be usable for marking tiles: each drawn in its own line style, fully inside the tile, with non-cosmetic dashes running evenly round the edge. Tiles with today's outlines must look the same.

`paintTileBody` accepts a `QPen`, which can carry a line style, a dash pattern, a cap and any width. The cache key built from it keeps only three facts: the colour as `QRgb`, the width, and whether the style differs from `Qt::NoPen`. `drawBody` nevertheless receives the whole pen and hands it to `setPen`. So the image depends on properties that the key does not record, which is exactly what the comment above `BodyKey` warns about.

Take a 300x60 tile painted first with a solid 2 px pen, then with a `Qt::DashLine` pen of the same colour, width, fill and opacity at the same pixel ratio. Both keys are equal, so the second paint finds the solid image and copies it, and the dashes never appear. In the opposite order the solid outline comes out dashed. The current callers pass only solid pens 1, 1.5 or 2 px wide, or `Qt::NoPen`, so they do not run into this, but any tile that wants a dashed marking would.

Width has a separate limit. The body is inset by a fixed 1 px and a pen is centred on the edge, so 1 px of room suffices for an outline up to 2 px wide. A 3 px outline needs 1.5 px outside the edge and loses 0.5 px on every side, because the image ends there. A 6 px outline loses 2 px on every side.

For the key, I could add the style, dash pattern, dash offset, cap and cosmetic flag as separate fields beside the colour and width. That list would be easy to leave incomplete again. `QPen` already has an equality operator covering these properties, so I store the pen itself in `BodyKey` and compare it as one member. The hash needs less: colour, width and style separate most outlines, and two pens that differ only in their custom pattern merely collide and are then told apart by the comparison.

One property of the present key has to survive. Bodies without an outline share one image whatever colour or width the pen holds, because both count as 0. With the whole pen in the key, a `Qt::NoPen` pen that happens to be 6 px wide would differ from a default one, so I put a plain `QPen(Qt::NoPen)` into the key in that case. `drawBody` then has to read the outline from the key and not from a separate parameter; otherwise the inset could follow the width of a pen that is never drawn.

The inset becomes the larger of 1 and half the outline width. For widths 1, 1.5 and 2 it is 1, as now. For 3 px it is 1.5 and the outer edge of the line falls exactly on the tile's edge. If the radius stayed at 10, the outer corners would grow rounder as the outline got wider, so I use 11 minus the inset, with 0 as the lower bound. That gives 10 at an inset of 1 and 9.5 at 1.5, and the outer contour keeps an 11 px corner for widths from 2 to 22 px.

Dashes need one more step, because a pattern rarely divides the length of the edge. With a 3 px `Qt::DashLine` pen on a 300x60 tile, the body is 297x57 with a radius of 9.5, and its edge is about 691.7 px long. The pattern is 4 and 2 pen widths, so it repeats every 18 px: 38 repeats take 684 px, and the remaining 7.7 px hold a cut-off dash that runs straight into the first one. Scaling the pattern by about 1.011 makes exactly 38 repeats fit, with dashes of about 12.1 px and gaps of about 6.1 px. I measure the edge with `QPainterPath::length()` and leave solid pens untouched.

A cosmetic pen counts its dashes in device pixels while the path is measured in tile units, so I return it unchanged; it still gets its own cached image. A pattern or an edge without length is returned unchanged too, which avoids a division by zero. The drawing itself stays with `drawRoundedRect` in clipped bands. Each band strokes the same whole shape, so the dashes continue across band borders.

The pen comparison looks at the full `QColor`, not at its 8-bit `QRgb`. Two outline colours that round to the same `QRgb` may therefore take two cache entries, which costs an extra image but never shows a wrong one. The header's comment places the body 1 px inside the edges; that holds for outlines up to 2 px and should be brought up to date separately.

A test should paint the same tile with a solid and then a dashed pen of equal colour and width, and expect different images in both orders. It should check that a 6 px outline keeps its full thickness at the middle of each side, and that two `Qt::NoPen` pens of different widths give equal images. For solid pens of 1, 1.5 and 2 px, it should compare the result with a rounded rectangle inset by 1 px with a radius of 10.

@@ -2,8 +2,8 @@
  * Colours the text of the import list's tiles and paints their rounded bodies, doing the costly
  * part only when something changed. A text colour passes two checks, the tile's own map in
  * TextColors and then a property on the widget, before a style sheet is set. A body is looked up
- * by its size, pixel ratio, colours and opacity in a cache shared by all tiles, and drawn only
- * when missing there.
+ * by its size, pixel ratio, outline, fill and opacity in a cache shared by all tiles, and drawn
+ * only when missing there.
  */
 #include "features/import/screen/track_tile_style.h"
 
@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
+#include <numeric>
 #include <tuple>
 
 namespace velto::track_tile {
@@ -67,24 +69,50 @@
 struct BodyKey {
     QSize size;
     qreal ratio;
-    QRgb outline;
-    qreal outlineWidth;
-    bool outlined;
+    // The whole pen: its line style, dashes and caps show in the image as much as its colour.
+    QPen outline;
     QRgb fill;
     qreal opacity;
     bool operator==(const BodyKey &o) const
     {
-        return std::tie(size, ratio, outline, outlineWidth, outlined, fill, opacity) ==
-               std::tie(o.size, o.ratio, o.outline, o.outlineWidth, o.outlined, o.fill, o.opacity);
+        return std::tie(size, ratio, outline, fill, opacity) ==
+               std::tie(o.size, o.ratio, o.outline, o.fill, o.opacity);
     }
 };
 
 size_t qHash(const BodyKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.size.width(), k.size.height(), k.ratio, k.outline, k.outlineWidth, k.outlined, k.fill, k.opacity);
+    // Colour, width and style tell most outlines apart; the comparison settles the rest, such as
+    // two custom dash patterns.
+    return qHashMulti(seed, k.size.width(), k.size.height(), k.ratio, k.outline.color().rgba(),
+                      k.outline.widthF(), int(k.outline.style()), k.fill, k.opacity);
 }
 
-QImage drawBody(const BodyKey &key, const QPen &outline, const QColor &fill)
+// The outline with its dashes, if any, scaled so that whole repeats of the pattern go round the
+// body: otherwise a cut-off dash or gap marks the point where the line starts.
+QPen fittedOutline(const QPen &outline, const QRectF &body, qreal radius)
+{
+    // A cosmetic pen counts its dashes in device pixels, not in the tile units measured here.
+    if (outline.style() == Qt::NoPen || outline.style() == Qt::SolidLine || outline.isCosmetic())
+        return outline;
+    QPainterPath edge;
+    edge.addRoundedRect(body, radius, radius);
+    const qreal length = edge.length();
+    // Dash patterns are given in pen widths.
+    const QList<qreal> pattern = outline.dashPattern();
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0)) * outline.widthF();
+    if (period <= 0 || length <= 0)
+        return outline;
+    const qreal scale = length / (period * qMax(1, qRound(length / period)));
+    QList<qreal> dashes;
+    for (const qreal dash : pattern)
+        dashes.append(dash * scale);
+    QPen fitted = outline;
+    fitted.setDashPattern(dashes);
+    return fitted;
+}
+
+QImage drawBody(const BodyKey &key, const QColor &fill)
 {
     // Sized in device pixels: a 300x60 tile at ratio 2 gets 600x120, while the painter goes on in
     // tile coordinates.
@@ -95,17 +123,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Outline and fill each at the opacity, as when painted on the tile.
     p.setOpacity(key.opacity);
-    p.setPen(outline);
     p.setBrush(fill);
-    // A pen is centred on the edge, so the inset leaves room for the outer half of an outline up
-    // to 2 px wide.
-    const QRectF body = QRectF(QPointF(0, 0), QSizeF(key.size)).adjusted(1, 1, -1, -1);
+    // A pen is centred on the edge, so the inset leaves room for the outer half of the outline: 1
+    // px up to a width of 2 px, more beyond. The radius shrinks as the inset grows, which keeps
+    // the outer corners of wide outlines alike.
+    const qreal inset = qMax(qreal(1), key.outline.widthF() / 2);
+    const qreal radius = qMax(qreal(0), 11 - inset);
+    const QRectF body = QRectF(QPointF(0, 0), QSizeF(key.size)).adjusted(inset, inset, -inset, -inset);
+    p.setPen(fittedOutline(key.outline, body, radius));
     const int rows = image.height();
     for (int top = 0; top < rows; top += kBandRows) {
         // Bands count device rows, the clip tile units: at ratio 2 the second band starts at 12 /
         // 2 = 6. They must not overlap, or translucent pixels would be blended twice.
         p.setClipRect(QRectF(0, top / key.ratio, key.size.width(), kBandRows / key.ratio));
-        p.drawRoundedRect(body, 10, 10);
+        p.drawRoundedRect(body, radius, radius);
     }
     return image;
 }
@@ -115,18 +146,17 @@
 void paintTileBody(QPainter &painter, const QWidget *tile, const QPen &outline, const QColor &fill, qreal opacity)
 {
     static QHash<BodyKey, QImage> bodies;
-    const bool outlined = outline.style() != Qt::NoPen;
-    // Without an outline its colour and width count as 0, so such bodies share one image whatever
-    // the pen holds.
-    const BodyKey key{tile->size(), tile->devicePixelRatioF(), outlined ? outline.color().rgba() : 0,
-                      outlined ? outline.widthF() : 0, outlined, fill.rgba(), opacity};
+    // Without an outline a plain NoPen stands in the key, so such bodies share one image whatever
+    // else the pen holds.
+    const BodyKey key{tile->size(), tile->devicePixelRatioF(),
+                      outline.style() == Qt::NoPen ? QPen(Qt::NoPen) : outline, fill.rgba(), opacity};
     auto it = bodies.constFind(key);
     if (it == bodies.constEnd()) {
         // Sizes passed through while resizing would pile up, so a full cache is emptied before the
         // insert, which also renews the iterator.
         if (bodies.size() >= kMaxCachedBodies)
             bodies.clear();
-        it = bodies.insert(key, drawBody(key, outline, fill));
+        it = bodies.insert(key, drawBody(key, fill));
     }
     painter.drawImage(QPointF(0, 0), *it);
 }
